When a notification carries a date, a time of day or a date with time in its user info, the diagnostic text shows only the type name, for example (QDateTime). The reader learns that a time was sent but not which one, although that is often the detail needed to line up events. Show such values as ISO 8601 text instead, with milliseconds where there is a time, and give dates with time in UTC so that lines from different machines compare directly. Invalid dates and times, and values of other types, should read as they do today.

The rendering of a single user info value happens in entryText. A QString comes back in quotes, anything stringValue can convert comes back as that text, and whatever is left falls through to value_or, which builds the type name in parentheses. stringValue is documented to give a text for texts and numbers and nothing for everything else, so a QDate, QTime or QDateTime always lands in that last branch. The information is in the variant, but the line throws it away.

This matters because the text exists to be read by a person who wants to know what happened. The network path monitoring code and the view controller both print notifications through these functions. A type name is a reasonable last resort for a value with no obvious written form, but dates and times have a standard one, and a timestamp is a natural thing for a notification to carry.

Take a QDateTime of 1 May 2024, 12:30:00.250 at an offset of two hours ahead of UTC. Today entryText returns (QDateTime) for it, and it would return exactly the same for any other moment. With the new branch it returns 2024-05-01T10:30:00.250Z. A QDate of the same day goes from (QDate) to 2024-05-01, and a QTime of 12:30:00.250 goes from (QTime) to 12:30:00.250.

I put the conversion in a small helper, calendarText, next to entryText, rather than teaching stringValue about dates. stringValue belongs to the typed getters of the settings store, and its contract says that everything but texts and numbers gives nothing. Widening it would change what settings return merely to improve a diagnostic line. I also don't want a general call to QVariant::toString for every type that reaches the fallback, because that would alter the text of types nobody has considered here. A switch over three type ids keeps the effect to the values I mean to change.

For QDateTime I convert to UTC before formatting. Qt writes a local time in ISO form without any offset, so the plain conversion would produce a line whose meaning depends on the machine that wrote it. After toUTC the text ends in Z and denotes one moment. The cost is that the original offset is not shown, which I accept, since the purpose is comparing events. A QDate or QTime has no zone, so there is nothing to convert. Milliseconds are always written for times, even when they are zero, because events can easily fall within the same second.

Invalid values need care. Qt's toString returns an empty string for an invalid QDate, QTime or QDateTime, and also for a year that the ISO form cannot express, such as 12000. Printing that would leave a blank after the key, which is worse than the type name. So calendarText returns std::nullopt when the text is empty, and the value continues to the existing fallback: an invalid QDate still reads (QDate). An invalid variant matches none of the three cases and still reads (nothing).

The results are not put in quotes. Quotes mark a QString in this output, and a reader should be able to tell a real date from a text that merely looks like one. The new check sits after the QString check, and since stringValue gives nothing for these three types, its position ahead of stringValue takes no value away from it. The comment above the fallback has to mention the invalid dates that now arrive there, and the description at the top of the file should say how dates and times read.

A test should pin all three types with fixed values through userInfoText, using a QDateTime with an explicit offset so that the result does not depend on the machine's time zone. It should also cover an invalid QDateTime, which must still give (QDateTime), and a time with zero milliseconds, which must end in .000. A QString holding 2024-05-01 is worth including as well, because it must stay in quotes.

@@ -3,15 +3,19 @@
  * as diagnostic text. Observers sit in a mutex-guarded list behind a shared pointer; a
  * subscription holds that list only weakly, so it can outlive the centre. post copies the matching
  * observers under the lock and calls them after releasing it, and each observer's atomic flag
- * stops new calls once its subscription has ended.
+ * stops new calls once its subscription has ended. In the diagnostic text, dates and times read
+ * as ISO 8601, and a date with a time is given in UTC.
  */
 #include "support/notification_center.h"
 
 #include "support/property_value.h"
 #include "support/text.h"
 
+#include <QDateTime>
+
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,38 @@
     std::atomic<bool> ended = false;
 };
 
+// A date, a time of day or a date with a time as ISO 8601 text; nothing for every other type, and
+// nothing for a value that has no such text.
+std::optional<QString> calendarText(const QVariant& value) {
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        text = value.toDate().toString(Qt::ISODate);
+        break;
+    case QMetaType::QTime:
+        text = value.toTime().toString(Qt::ISODateWithMs);
+        break;
+    case QMetaType::QDateTime:
+        // A local time would be written without its offset; in UTC the text names one moment.
+        text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Qt gives an empty text for an invalid value and for a year outside the ISO form.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString entryText(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return quotedText(value.toString());
-    // When stringValue gives nothing, the value is shown as its type name in parentheses, or
-    // "(nothing)" for an invalid variant.
+    if (const auto text = calendarText(value))
+        return *text;
+    // When stringValue gives nothing either, the value is shown as its type name in parentheses,
+    // or "(nothing)" for an invalid variant. A variant that holds an invalid date or time is shown
+    // as its type name too.
     return stringValue(value).value_or(
         QString(u'(' + QLatin1StringView(value.isValid() ? value.typeName() : "nothing") + u')'));
 }
